The day value tests only ever hide the intellectual curve, and they check the result only through finished sentences. Add checks on the values themselves for a day with one curve hidden, covering each of the four curves in turn. The hidden curve should drop out, and the others should keep their order and numbers. The average should still count all three cycles, so that hiding a curve cannot quietly change what a screen reader reports.

The table in `EachCurvesValues` builds its state with `oneBirthday`, which takes the default options and switches the average on. It never switches anything off, so its rows say nothing about hidden curves. According to the file comment, the text tests do hide the intellectual curve, but they compare whole sentences. `DayValues::cycles` is declared as holding the curves shown, in the chart's order. I want that promise checked directly for every curve.

There are two plausible ways for this to go wrong. An entry could stay when its option is off, or the average could be taken over the shown curves instead of all three cycles. The second fault is easy to miss, because the numbers still look reasonable. Six days after the birthday is a good day to check, since the rounded values are 100 physical, 97 emotional and 91 intellectual, with an average of 96. Averaging only the other two curves would give 94 with physical hidden, 95 with emotional hidden and 99 with intellectual hidden. Each of those differs from 96, so one day is enough to expose the fault for any of the three.

The new test therefore has one row per `CycleKind` and switches off the option that `curveOf(row.hidden).shown` points to. Going through the curve table saves naming each option a second time, and it also supplies the curve's name for the failure message. With emotional hidden, the expected string is "P 100% falling, I 91% rising, A 96% rising". With the average hidden, the string ends at the intellectual entry. I could have added a hidden column to the existing rows instead, but those rows vary the day, and most of them would carry an empty field.

Both tests need the cycles joined into one string, and today that code sits inside the loop of `EachCurvesValues`. I move it into a small helper, `printed`, which takes a `DayValues` and keeps the `tellp` check that puts ", " before every cycle after the first. For a day on which P, E, I and A are all shown, the helper builds the same string as the present loop, so the existing expectations stay as they are. The loop then shrinks to a single `EXPECT_EQ` that still reports `row.name`.

Two comments need mending. The one on `oneBirthday` says that every row's string ends with an A entry, which is false once a row hides the average. The file comment says that the string gives every curve's percent, and that should now say each shown curve. I leave out the case with all four curves hidden, because the question here is what one hidden curve does to the others. The expectations rest on the default options showing the three cycles, which the existing rows already depend on.

@@ -2,7 +2,7 @@
  * Checks dayValues and the two texts built from it, describeDay and dayTooltip. Each test builds a
  * ChartState with oneBirthday and asks dayValues for a day counted from kBirthday. Each CycleOnDay
  * it returns is printed through the operator<< below, and the prints are joined, so one string per
- * row gives every curve's percent, direction and critical flag. The text tests then hide the
+ * row gives each shown curve's percent, direction and critical flag. The text tests then hide the
  * intellectual curve and later switch to a comparison chart with a second birthday. They compare
  * whole sentences for days before, on and after the chart date.
  */
@@ -29,8 +29,17 @@
 
 constexpr Date kBirthday = 32874;  // Monday 1/1/1990
 
-// Starts from the default options with the average curve switched on, so every row's string ends
-// with an A entry; `day` becomes the chart date.
+// The day's cycles as operator<< prints them, joined with ", ".
+std::string printed(const DayValues& values) {
+  std::ostringstream seen;
+  // tellp is zero only before the first cycle is written, so ", " goes in front of every cycle
+  // after the first.
+  for (const CycleOnDay& c : values.cycles) seen << (seen.tellp() ? ", " : "") << c;
+  return seen.str();
+}
+
+// Starts from the default options with the average curve switched on, so a row's string ends with
+// an A entry unless the test hides the average; `day` becomes the chart date.
 ChartState oneBirthday(Date day) {
   ChartState s;
   s.options = defaultChartOptions();
@@ -60,13 +69,28 @@
   };
   // The chart date stays the birthday in every row; only the day handed to dayValues moves, by
   // row.days.
+  for (const auto& row : rows)
+    EXPECT_EQ(printed(dayValues(oneBirthday(kBirthday), kBirthday + row.days)), row.want)
+        << row.name;
+}
+
+// Six days after the birthday, with one curve hidden per row: its entry goes, the others keep
+// their order and values, and the average still counts all three cycles.
+TEST(DayValues, AHiddenCurveIsLeftOut) {
+  const struct {
+    CycleKind hidden;
+    std::string want;
+  } rows[] = {
+      {CycleKind::Physical, "E 97% rising, I 91% rising, A 96% rising"},
+      {CycleKind::Emotional, "P 100% falling, I 91% rising, A 96% rising"},
+      {CycleKind::Intellectual, "P 100% falling, E 97% rising, A 96% rising"},
+      {CycleKind::Average, "P 100% falling, E 97% rising, I 91% rising"},
+  };
   for (const auto& row : rows) {
-    std::ostringstream seen;
-    // tellp is zero only before the first cycle is written, so ", " goes in front of every cycle
-    // after the first.
-    for (const CycleOnDay& c : dayValues(oneBirthday(kBirthday), kBirthday + row.days).cycles)
-      seen << (seen.tellp() ? ", " : "") << c;
-    EXPECT_EQ(seen.str(), row.want) << row.name;
+    ChartState s = oneBirthday(kBirthday);
+    s.options.*curveOf(row.hidden).shown = false;
+    EXPECT_EQ(printed(dayValues(s, kBirthday + 6)), row.want)
+        << curveOf(row.hidden).name << " hidden";
   }
 }
 
